The surface target's seeds barely cover how older files carry property-table data. The laid-out surfaces of versions 12 and 13 store an empty table reference, and every table seed comes from the current writer, so the corpus has no version 1 table, although the reader still accepts that version. Please add seeds for surfaces of versions 12 and 13 that name the factory's table, and for version 1 forms of the empty, three-property and misshapen tables. The existing seeds must keep their names and bytes. This gives the fuzzer valid starting points for those read paths.

The seed writer produces two kinds of input, and the last byte of each says whether it is a surface or a table. Current-version seeds come from the classes' own `Write`. Older surfaces are laid out by hand in `LaidSurface`, which opens a `cWriteBlock` with the wanted version and writes the fields that version stores. That split is sound, because a class writer emits only its present version.

The first gap is inside `LaidSurface`. For `nVersion >= 12` it writes a reference record followed by the value 2, but the record always comes from `cHandle()`, the null handle. A null handle is stored as FF FF FF FF, so `surface_12` and `surface_13` never name a table. The only seed that does is `surface_with_table`, which the current writer produces.

The second gap is on the table side. `table_empty`, `table_three` and `table_misshapen` all go through `table.Write`, and the documented block for `eSurfacePropertyTable` is version 2. The reader also accepts version 1, which stores three floats per entry and gives the fourth, the minimum contact radius, its default. No seed has that shape. A fuzzer would have to change the version and also remove four bytes from every entry, while keeping the end offset consistent, before it got a clean version 1 read.

For surfaces, I let `LaidSurface` take the handle to store instead of constructing a null one. The alternative is a second function for surfaces with a table, but it would repeat the whole field sequence for the sake of one record. The five existing calls pass `cHandle()`, so their records stay FF FF FF FF and their bytes do not change. The parameter has no effect below version 12, since those layouts store no reference record here, and the comment on the function should say so.

The new surface seeds pass `surface.m_propertyTable`, which `surface_with_table` has already written by that point. A `cHandleT` is a `cHandle`, so it binds to the parameter directly. I add this variant only for versions 12 and 13, because for 6, 10 and 11 it would duplicate the existing seed byte for byte. I leave the value 2 after the record alone: changing it would alter the existing seeds, and how the older reader interprets it is a separate question.

For tables, I add a helper that lays out version 1 from an existing `eSurfacePropertyTable`. It follows the order documented for the class: the `cObject` block, the properties through `m_properties.Write(block)`, the row count, then for each row the entry count and its entries. Taking the table as an argument, and not building one inside, means the same object serves both versions. Each version 1 seed therefore has a current-version counterpart with the same contents, apart from the radius.

The helper must take row and entry counts from the arrays themselves and not derive them from the number of properties. The misshapen table depends on this: after the `SetSize` calls its row 1 holds 6 entries and there are 5 rows, and the seed is useful only if those counts reach the file unchanged. The empty table needs no special handling, since its property count and row count are both written as 0 and the loop does not run.

Take `table_three` as an example. The entry `m_pairs[0][2]` has its friction set to 0.05 and keeps the defaults elsewhere. The current writer stores it as 0.3, 0.05, 0.1, 0.01, which is 16 bytes. In the version 1 seed the same entry is 0.3, 0.05, 0.1, which is 12 bytes. Row 0 has 3 entries, so with its count word it takes 40 bytes in place of 52. For surfaces, `surface_12` stores FF FF FF FF and then 2, while `surface_12_with_table` stores the full reference record of the factory's table and then the same 2.

Order matters in the body of `FuzzWriteSeeds`, because one `table` object is changed step by step. Each version 1 seed has to be added right beside its counterpart: the empty one before the properties are added, the three-property one before the `SetSize` calls, and the misshapen one before `RemoveAll`. The surface variants must come while the factory and its table are alive, and the place after the existing version loop satisfies that.

The new names follow the pattern of `surface_12`, with the version number after the kind: `table_1_empty`, `table_1_three` and `table_1_misshapen`. They do not collide with the present names. The comment at the top of the file lists the seeds, so it has to mention the new ones as well.

Replaying the seeds through the target is the natural test. A check specific to this work would read `table_1_three` and expect three properties, friction 0.05 for the pair (0, 2), restitution 0.9 for the pair (1, 2), and 0.01 as the radius of every pair. It would also confirm that `surface_12_with_table` resolves its table when the reading pool's factory holds one under the same GUID. The target probably sets up such a factory, since `surface_with_table` already relies on one, but that should be confirmed.

@@ -1,9 +1,11 @@
 // Seeds of the surface target, written by the classes' own writers: a
 // default surface and one naming the factory's table with every field set;
 // surfaces of the older versions laid out with the block writer (6, 10, 11,
-// 12, 13 with its legacy byte); a table of three named properties with its
-// pairs, an empty table, and a table whose rows do not match its
-// properties. Each seed's last byte picks a surface (0) or a table (1).
+// 12, 13 with its legacy byte; 12 and 13 once more naming the factory's
+// table); a table of three named properties with its pairs, an empty table,
+// and a table whose rows do not match its properties, each of the three
+// also laid out in version 1 (three floats an entry). Each seed's last byte
+// picks a surface (0) or a table (1).
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/surface/FuzzSurfaces.h"
 
@@ -21,8 +23,10 @@
     return bytes;
 }
 
-// A surface block of an older version with the fields it stores.
-FuzzBytes LaidSurface(unsigned int nVersion)
+// A surface block of an older version with the fields it stores. The
+// versions that store a reference to a property table (12 and later) store
+// propertyTable, which may be the null handle; the others ignore it.
+FuzzBytes LaidSurface(unsigned int nVersion, cHandle const& propertyTable)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) {
         FuzzSurface const object;
@@ -38,7 +42,7 @@
             for (int i = 0; i < 3; ++i)
                 block.Write(0u);
         if (nVersion >= 12) {
-            cHandle().Write(block);
+            propertyTable.Write(block);
             block.Write(2u);
         }
         if (nVersion >= 11)
@@ -46,6 +50,33 @@
                 block.Write(f);
         if (nVersion == 13)
             block.Write(static_cast<unsigned char>(1));
+        block.End();
+    });
+}
+
+// A table block of version 1 with the properties and pairs of table. The
+// row and entry counts are those the table holds, whether or not they match
+// its properties. An entry is three floats: version 1 does not store the
+// minimum contact radius.
+FuzzBytes LaidTable(eSurfacePropertyTable const& table)
+{
+    return FuzzSeeds::WriteFile([&](cFile& file) {
+        cWriteBlock block(file, 1);
+        table.cObject::Write(file);
+        table.m_properties.Write(block);
+        int const nRows = table.m_pairs.GetSize();
+        block.Write(nRows);
+        for (int i = 0; i < nRows; ++i) {
+            cArray<eSurfacePropertyPair> const& row = table.m_pairs[i];
+            int const nEntries = row.GetSize();
+            block.Write(nEntries);
+            for (int k = 0; k < nEntries; ++k) {
+                eSurfacePropertyPair const& pair = row[k];
+                block.Write(pair.m_fRestitution);
+                block.Write(pair.m_fFriction);
+                block.Write(pair.m_fRollingFriction);
+            }
+        }
         block.End();
     });
 }
@@ -72,10 +103,15 @@
     surface.m_nColor = 0xFF00FF00;
     seeds.Add("surface_with_table", WithChoice(FuzzSeeds::WriteFile([&](cFile& f) { surface.Write(f); }), 0));
     for (unsigned int nVersion : {6u, 10u, 11u, 12u, 13u})
-        seeds.Add("surface_" + std::to_string(nVersion), WithChoice(LaidSurface(nVersion), 0));
+        seeds.Add("surface_" + std::to_string(nVersion), WithChoice(LaidSurface(nVersion, cHandle()), 0));
+    for (unsigned int nVersion : {12u, 13u})
+        seeds.Add("surface_" + std::to_string(nVersion) + "_with_table",
+                  WithChoice(LaidSurface(nVersion, surface.m_propertyTable), 0));
 
+    // Each table is written in the current version and laid out in version 1.
     eSurfacePropertyTable table(nullptr);
     seeds.Add("table_empty", WithChoice(FuzzSeeds::WriteFile([&](cFile& f) { table.Write(f); }), 1));
+    seeds.Add("table_1_empty", WithChoice(LaidTable(table), 1));
     for (char const* pName : {"Stone", "Ice", "Mud"}) {
         auto* pProperty = static_cast<eSurfaceProperty*>(eSurfaceProperty::New(&pool, nullptr));
         cName name;
@@ -88,9 +124,11 @@
     table.m_pairs[0][2].m_fFriction = 0.05f;
     table.m_pairs[1][1].m_fRestitution = 0.9f;
     seeds.Add("table_three", WithChoice(FuzzSeeds::WriteFile([&](cFile& f) { table.Write(f); }), 1));
+    seeds.Add("table_1_three", WithChoice(LaidTable(table), 1));
     table.m_pairs[1].SetSize(6, eSurfacePropertyPair());
     table.m_pairs.SetSize(5, cArray<eSurfacePropertyPair>());
     seeds.Add("table_misshapen", WithChoice(FuzzSeeds::WriteFile([&](cFile& f) { table.Write(f); }), 1));
+    seeds.Add("table_1_misshapen", WithChoice(LaidTable(table), 1));
     table.m_properties.RemoveAll();
     table.m_pairs.RemoveAll();
 
